In the credentials dialog, pressing Enter in the name field signs in at once, even when no password has been typed yet. The server then gets a name with an empty password, refuses it, and the user has to start again. Sign In can also be chosen with both fields empty, which sends an empty name and password. Enter in one field should lead to the other while that other field is empty, and Sign In should be available once either field holds text. Signing in with a name alone or a password alone must remain possible.

The cause is in how the fields are set up. `add_field` calls `gtk_entry_set_activates_default` on each entry it makes, and `ask` makes `GTK_RESPONSE_OK` the dialog's default response. Enter in either field therefore activates Sign In, whatever the other field holds. When the name is not yet known, the dialog gives the focus to the name field, so typing a name and pressing Enter is a natural first step, and today that step already answers the request.

`on_response` does not look at the text either. For `GTK_RESPONSE_OK` it marks the request as settled and builds a credential from whatever the two entries contain. An empty password is passed on like any other, and so are two empty strings. A server that wants a password will probably refuse and ask again, so the user gets a second dialog for an attempt they never meant to make. Some servers also count failed attempts, which makes an accidental one more than a nuisance.

Take an example: the user types "operator" in the name field, leaves the password empty and presses Enter. Under the present lines the default button is activated and the credential is made from "operator" and "". Under the new lines the focus moves to the password field and the dialog stays open with the request unanswered. The user types the password, presses Enter again, and both values go out together.

The simplest rule would be to demand text in both fields, but that is too strict. Some servers take a token as the name with no password, and some devices ask for a password and ignore the name. Those sign-ins work today and have to go on working. So I separate two cases: a field that is empty because the user has not reached it yet, and a field that the user has visited and left empty on purpose.

Enter can express that difference by itself. When it is pressed in one field and the other is empty, `on_field_activate` moves the focus to the other field. When the other field holds text, Enter signs in as before. A user with a name and no password presses Enter once to reach the password field and once more there. The second press finds the name filled in and signs in with the empty password. The same holds the other way round for a password without a name, so one handler serves both fields and needs no memory of earlier key presses.

I keep `gtk_entry_set_activates_default` and intercept the entry's "activate" signal instead of activating the button myself. GTK emits that signal with its own handling last, so a handler connected with `g_signal_connect` runs first and can stop the emission with `g_signal_stop_emission_by_name`. When the handler returns without stopping it, GTK activates the default button exactly as it does now. That leaves the ordinary case, with both fields filled, on its present path.

With both fields empty there is nothing to sign in with. The dialog already has an answer for going on without credentials, namely Cancel, which lets the engine show the server's own page for the refusal. `update_sign_in` therefore makes the `GTK_RESPONSE_OK` button insensitive while both entries are empty, and sensitive as soon as either holds text. An insensitive button shows the state before the user acts, whereas silently ignoring a click on Sign In would look like a fault. In this state Enter merely moves the focus between the two fields.

The button has to follow the text, so both entries' "changed" signals lead to `update_sign_in`. The signals are connected after the known name has been filled in, so `ask` also calls `update_sign_in` once itself, when the buttons exist. If the engine proposes a name, Sign In is available from the start and the focus goes to the password field, as it does today. If it proposes none, the button starts insensitive and the name field has the focus. I write that focus choice with the same `is_empty` helper, which keeps the meaning of an empty field in one place.

The handlers need the dialog as well as the entries, so `Asking` gains a `dialog` pointer beside `name` and `password`. It does not own the dialog. The handlers take the `Asking` object as their data, which is the same object that "response" receives later, since releasing the `unique_ptr` does not move it. That object lives as long as the dialog that contains the entries, so a key press or a text change in a field always finds it alive.

Once an answer has been given, a further text change should have no effect on the button. The password entry is probably cleared after the response, and that clearing emits "changed" too. `on_response` sets `settled` before anything else, so `on_field_changed` can test it and leave the button alone.

Clicking Sign In with just one field filled still sends what is there. A click on the button is deliberate in a way that Enter in the first field is not, and blocking it would take away the sign-ins with a name or a password alone. A password field holding a single space counts as filled, because a space may be part of a password and I do not want to interpret the text.

A test with a real dialog should pin down four things. "operator" and Enter in the name field leaves the request unanswered and puts the focus in the password field. A second Enter there answers it with an empty password. A password typed first, followed by Enter, leads to the empty name field. Finally, Sign In is insensitive with both fields empty, becomes sensitive after one character in either field, and turns insensitive again when that character is deleted.

@@ -18,6 +18,8 @@
 // One request while its dialog is shown.
 struct Asking {
   WebKitAuthenticationRequest* request;
+  // The dialog and its fields; GTK owns them.
+  GtkDialog* dialog = nullptr;
   GtkEntry* name = nullptr;
   GtkEntry* password = nullptr;
   // The request has its answer, or the engine withdrew it.
@@ -53,10 +55,41 @@
   return described;
 }
 
+bool is_empty(GtkEntry* entry) { return gtk_entry_get_text_length(entry) == 0; }
+
+// Sign In can be chosen once either field holds text. The other may stay
+// empty, since some servers take a name alone or a password alone. With
+// both empty there is nothing to sign in with: Cancel is the answer that
+// goes on without credentials.
+void update_sign_in(const Asking& asking) {
+  const bool nothing_typed = is_empty(asking.name) && is_empty(asking.password);
+  gtk_dialog_set_response_sensitive(asking.dialog, GTK_RESPONSE_OK, nothing_typed ? FALSE : TRUE);
+}
+
+void on_field_changed(GtkEditable*, gpointer data) {
+  const auto& asking = *static_cast<const Asking*>(data);
+  // After the answer the button no longer matters.
+  if (!asking.settled) update_sign_in(asking);
+}
+
+// Enter in a field while the other one is empty goes to the other one: the
+// user has probably not come to it yet. Enter there signs in, so a field
+// that is meant to be empty takes one more key press and no more. With the
+// other field filled in, GTK's own handling follows and activates Sign In.
+void on_field_activate(GtkEntry* entry, gpointer data) {
+  const auto& asking = *static_cast<const Asking*>(data);
+  GtkEntry* other = entry == asking.name ? asking.password : asking.name;
+  if (!is_empty(other)) return;
+  g_signal_stop_emission_by_name(entry, "activate");
+  gtk_widget_grab_focus(GTK_WIDGET(other));
+}
+
 void on_response(GtkDialog* widget, gint response, gpointer data) {
   auto& asking = *static_cast<Asking*>(data);
   asking.settled = true;
   if (response == GTK_RESPONSE_OK) {
+    // One of the two may be empty, by the user's choice; update_sign_in
+    // keeps Sign In from being chosen while both are.
     WebKitCredential* credential =
         webkit_credential_new(gtk_entry_get_text(asking.name), gtk_entry_get_text(asking.password),
                               WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
@@ -101,6 +134,7 @@
   GtkWidget* label = gtk_label_new_with_mnemonic(mnemonic.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 1);
   GtkWidget* entry = gtk_entry_new();
+  // Enter signs in, unless on_field_activate takes it to the other field.
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_widget_set_hexpand(entry, TRUE);
   gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
@@ -126,6 +160,7 @@
   }
 
   auto asking = std::make_unique<Asking>(request);
+  asking->dialog = GTK_DIALOG(widget);
   GtkWidget* grid = gtk_grid_new();
   gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
   gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
@@ -143,11 +178,18 @@
     if (known != nullptr) gtk_entry_set_text(asking->name, known);
     webkit_credential_free(proposed);
   }
-  gtk_widget_grab_focus(GTK_WIDGET(gtk_entry_get_text_length(asking->name) > 0 ? asking->password : asking->name));
+  gtk_widget_grab_focus(GTK_WIDGET(is_empty(asking->name) ? asking->name : asking->password));
 
   gtk_dialog_add_button(GTK_DIALOG(widget), q::credentials_cancel_label, GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(widget), q::credentials_confirm_label, GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
+
+  // Sign In follows what the fields hold, from the name filled in above on.
+  for (GtkEntry* field : {asking->name, asking->password}) {
+    g_signal_connect(field, "activate", G_CALLBACK(on_field_activate), asking.get());
+    g_signal_connect(field, "changed", G_CALLBACK(on_field_changed), asking.get());
+  }
+  update_sign_in(*asking);
 
   // The dialog's lifetime holds the request: every way it goes ends in the
   // data's destruction, which settles a request left unanswered.
